The layout probe appends a geometry line on each 16 ms tick, even while the window stands still. A few moments of real movement are therefore buried under long stretches of identical lines, and the log grows quickly.

Please add an opt-in mode, switched on by setting QM_LAYOUT_PROBE_FOLD in the environment. In this mode a line appears only when the geometry differs from the last one written. How long the window stood still must stay readable, as a `same=N` line counting the identical ticks, including the last stretch before a normal quit. Without the variable, the log must stay as it is.

The timer in start_layout_probe has an interval of 16 ms, and its handler calls layout_probe_tick whenever the guarded window pointer is still live. That function reads the named properties from the window, opens the log in append mode and writes the result of layout_probe_line. Nothing in it remembers the previous tick. A window that stands still therefore produces the same text about 62 times a second for as long as the probe is on.

The probe exists to show where the regions of the window go, so the interesting lines are the ones that differ from their predecessor. Half a minute without movement is about 1875 identical lines, and a jump of one region may last only a handful of ticks. The information is all in the file, but a reader has to filter it before it is of any use.

Dropping duplicates alone would lose something, because the lines carry no time stamp. At present the number of equal lines is the only sign of how long a layout was held. So the compact form has to keep that number, and a `same=N` line does this: N is the number of further ticks that read the same geometry as the line above it. Multiplied by 16 ms, it gives roughly the time the layout stood still.

I make this a mode that has to be requested, and not the new default. Someone may already count lines in the existing log or feed it to a script that expects geometry on every line. The switch goes through platform::config(), which is the program's own record of the environment, and get_flag already defines what counts as on: the variable is set, not empty and not "0". That also fits the way the performance mode takes QM_MEM_LOG and QM_SLOW_RENDER.

A command-line switch beside `--layout-probe` would be the other natural place for the option. It would need a new parameter on start_layout_probe, and so a change to its declaration and to its caller in the application start-up. The environment record is reachable from here without either, and the signatures stay as they are.

The memory between ticks needs an owner. layout_probe_tick is public, takes a window and a file, and is called directly by a test, so a static variable inside it would make its result depend on earlier calls with other windows or files. I leave it stateless and keep the last line and the repeat count in a small record, LayoutFold. The timer's handler shares that record, so it lives as long as the connection does.

Both modes have to read the same 26 properties in the same order, and a second copy of that name list would sooner or later drift from the first. I therefore turn the existing reading code into current_layout_line, which returns the finished text, and put the opening and appending into append_layout_text. layout_probe_tick becomes one call of the second with the result of the first. It still opens the file in append and binary mode, and it still adds a single newline.

The comparison works on the finished text and not on the 26 doubles. Two readings count as equal exactly when today's log would show two equal lines, so the compact log describes the same sequence as the full one. Comparing the raw numbers could produce a new entry whose text is identical to the one before it, and that would look like a mistake to the reader.

Take geometry A on four consecutive ticks and then B on two, followed by a normal quit. The present code writes six lines: A, A, A, A, B, B. With the option on, the first tick writes A because the record starts with an empty last line, and the next three only raise the count. The first B tick writes `same=3` and B together, the second B tick raises the count to one, and quitting writes `same=1`. Two geometry lines plus counts of three and one give back the six ticks. If instead every tick differs, as during a continuous resize, the count stays at zero, no `same=` line appears, and the file is identical to the full log.

The final stretch needs separate care, because a count is normally written only when the next change arrives. Without more, a log that ends with a quiet minute would not show that minute at all. I connect the application's aboutToQuit signal to flush_layout_fold, with the timer as context object, so the connection disappears together with the window's timer. The flush resets the count after a successful write, so a tick that still runs afterwards cannot have its predecessors counted twice. A process that is killed loses the current count but keeps each geometry line already written, which I find acceptable for a diagnostic file.

A file that cannot be opened also needs thought. The present code ignores it, and since each tick tries again, the log begins as soon as the folder exists. If the new mode remembered a line that never reached the file, a still window would stay silent even after the folder appeared. So append_layout_text reports whether the write succeeded, and the record moves on only after success. On failure the same line still differs from the remembered one, and the next tick tries again. The folder itself is still never created here.

The count and the new geometry go into the file through one call with a line break between them. Two separate calls could succeed for the first and fail for the second, and the retry on the next tick would then write the count again. With one call, a file that cannot be opened loses both together, and both are offered again.

The option is read once in start_layout_probe, before the timer starts. Reading it on each tick would allow switching in the middle of a log, but then the remembered line could be stale and the counts would no longer describe the lines above them. The opening comment of the source says that the probe appends one line per tick, which is no longer true in every mode, so it has to mention the option.

For tests, the existing check on layout_probe_tick is the guard for the default path: each call must still append one complete line. For the new mode I would start the probe with a test configuration that sets the variable, in a temporary working directory that contains the log's folder. After some quiet ticks the file should hold one geometry line. After one property of the root changes, it should hold a `same=` line and the new geometry. A second case could create the folder late and expect the first geometry line to appear even though nothing has moved.

@@ -4,11 +4,13 @@
  * which picks the first row of the current slide, and a 16 ms timer then calls probe_zoom_step
  * until the run ends. That run swings the page sideways, then zooms a preview, while
  * zoom_measuring makes the performance heartbeat log single frames. The layout probe is
- * independent of this and appends one line of window geometry per tick.
+ * independent of this and appends one line of window geometry per tick. With QM_LAYOUT_PROBE_FOLD
+ * set it appends a line only when the geometry changes, and "same=N" for the N equal ticks after it.
  */
 #include "qm/diag/runners.hpp"
 
 #include "qm/diag/perf.hpp"
+#include "qm/platform/config.hpp"
 #include "qm/results/state.hpp"
 #include "qm/ui/app_bridge.hpp"
 #include "qm/ui/app_window.hpp"
@@ -28,7 +30,9 @@
 #include <fstream>
 #include <mutex>
 #include <numbers>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace qm::diag {
 
@@ -258,7 +262,11 @@
                        group(8), group(12), group(16), v[20], v[21], group(22));
 }
 
-void layout_probe_tick(QQuickWindow& window, const std::filesystem::path& file)
+namespace {
+
+// The window's geometry now, as the text of one log line. Both modes of the probe use it, so they
+// always describe the same properties.
+std::string current_layout_line(QQuickWindow& window)
 {
     // The order must match the indexes in layout_probe_line: five groups of four, then the window
     // size at 20 and 21, and the last group from 22. A property the window lacks reads as 0.
@@ -271,10 +279,63 @@
     numbers.reserve(26);
     for (const char* name : names)
         numbers.push_back(window.property(name).toDouble());
-    // Opened and closed each tick; the folder is never created here.
+    return layout_probe_line(numbers);
+}
+
+// What the folding probe remembers between ticks.
+struct LayoutFold {
+    std::string last;      // the geometry line written last; empty before the first
+    uint64_t repeats = 0;  // ticks since then that read the same line and are not in the file yet
+};
+
+// Opened and closed for each write; the folder is never created here. Returns whether the text
+// reached the file.
+bool append_layout_text(const std::filesystem::path& file, const std::string& text)
+{
     std::ofstream out(file, std::ios::app | std::ios::binary);
-    if (out)
-        out << layout_probe_line(numbers) << '\n';
+    if (!out)
+        return false;
+    out << text << '\n';
+    out.flush();
+    return out.good();
+}
+
+// N ticks of about 16 ms each: the lines carry no time, so this keeps how long a layout was held.
+std::string layout_repeat_line(uint64_t repeats) { return fmt::format("same={}", repeats); }
+
+// One tick of the folding probe: equal geometry is only counted, a change is written.
+void folded_layout_probe_tick(QQuickWindow& window, const std::filesystem::path& file, LayoutFold& fold)
+{
+    std::string line = current_layout_line(window);
+    if (line == fold.last) {
+        ++fold.repeats;
+        return;
+    }
+    // The count belongs to the line before, so it goes first, in the same write as the new line.
+    std::string text;
+    if (fold.repeats > 0)
+        text = layout_repeat_line(fold.repeats) + '\n';
+    text += line;
+    // A line that was lost is not remembered: the next tick tries again, and a folder made later
+    // still gets the geometry of a window that stands still.
+    if (!append_layout_text(file, text))
+        return;
+    fold.last = std::move(line);
+    fold.repeats = 0;
+}
+
+// Writes the count of the stretch that no change has ended.
+void flush_layout_fold(const std::filesystem::path& file, LayoutFold& fold)
+{
+    if (fold.repeats > 0 && append_layout_text(file, layout_repeat_line(fold.repeats)))
+        fold.repeats = 0;
+}
+
+} // namespace
+
+void layout_probe_tick(QQuickWindow& window, const std::filesystem::path& file)
+{
+    append_layout_text(file, current_layout_line(window));
 }
 
 void start_layout_probe(const ui::AppWindow& app_window)
@@ -284,10 +345,22 @@
     timer->setInterval(16);
     // The tick runs only while this guarded pointer still refers to a live window.
     QPointer<QQuickWindow> weak(window);
-    QObject::connect(timer, &QTimer::timeout, timer, [weak] {
-        if (weak)
+    // Read once, so that one log is never half folded. Null means a line for every tick.
+    std::shared_ptr<LayoutFold> fold;
+    if (platform::config().get_flag("QM_LAYOUT_PROBE_FOLD"))
+        fold = std::make_shared<LayoutFold>();
+    QObject::connect(timer, &QTimer::timeout, timer, [weak, fold] {
+        if (!weak)
+            return;
+        if (fold)
+            folded_layout_probe_tick(*weak, layout_probe_file, *fold);
+        else
             layout_probe_tick(*weak);
     });
+    // The last stretch has no change after it that would write its count.
+    if (fold)
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, timer,
+                         [fold] { flush_layout_fold(layout_probe_file, *fold); });
     timer->start();
 }
 
